A backup or restore can be pointed at the very folder it reads from. If the chosen volume leads back to the application's folder, the backup says "Sauvegarde OK" although no second copy exists. If the application's folder is the copy's own folder, the restore writes into the copy. The same happens when only the year folder is shared. Refuse these cases with a message naming the folder. When a folder is chosen for an unregistered application, also refuse one inside the copy and ask again. Backups and restores between separate folders must keep working as they do.

The backup and the restore both assume that the folder they read and the folder they write are two different places. In the backup, once the destination folders exist, the code goes straight to `copie_fichiers(1)` and reports "Sauvegarde OK" if it returns true. Between those two points, nothing asks whether the destination is the application's own folder. A user who gets that message believes that a second copy exists, so this is the worst place for the assumption to be wrong.

The case is reachable because, as far as I know, the destination is the application's absolute path placed below the chosen root. With the root `/` and an application in `/home/etude/`, the destination is then `/home/etude/` again. Under the present lines the copy runs and can end with "Sauvegarde OK", with its output beside the originals. Under the new lines `dossier_commun` returns `/home/etude/`, the user reads that this folder holds the data to back up, and `sauvegarde_vers` returns false before any file is copied.

The restore has the same gap. Once the destination is known, the present code goes directly to the confirmation, whichever way the destination was found. Suppose the chosen `configur.ini` is in `/media/cle/etude/` and the application is registered with that same folder. This can probably happen, because the scanner used for registration can walk mounted volumes. Today the confirmation offers `/media/cle/etude/` as the destination, and a yes writes the data back into the copy. With the check, an error names the folder and `recupere` returns false without asking for confirmation.

There is already one partial defence, in `dossier_nouvelle_application`, which compares canonical paths and refuses the copy itself. It only concerns a folder the user picks for a new application. It also tests equality only, so an empty folder inside the copy falls through to the next branch and is returned as acceptable. Take a copy in `/media/cle/etude/` and an empty folder `/media/cle/etude/2025`: the canonical paths differ, `isEmpty` is true, and the present code returns that folder.

That second example does more harm than it first seems. The application would be restored onto the removable volume instead of the hard disk. In addition, the year to restore is the greatest year-like name found in the copy's folder, so a folder called `2025` there could be taken for the data year next time. With the new branch, `est_sous` finds the copy among the parents of the chosen folder, the user gets a warning saying so, and the choice is asked again, as it already is for the copy itself.

For the comparison I prefer the device and inode numbers given by `stat` to canonical paths. A canonical path resolves symbolic links, but it does not recognise one folder reached through two mount points, nor two spellings of a name on a volume that ignores case. Removable volumes are exactly where both situations occur. `meme_dossier` gives false when either folder cannot be examined, so a destination that does not exist yet is never mistaken for the source. The existing test in the folder choice moves to the same function, so that there is one definition of "same folder" and not two.

The year folder needs its own comparison, because it can be shared while the application folders are distinct, for instance when it is a symbolic link to an external disk. `dossier_commun` therefore tests the application folder first and then the year folder, and returns the one that coincides under its destination name. Returning the path instead of a boolean lets the message say which folder is at fault, which matters when the two application folders look unrelated. With an empty year the second comparison simply repeats the first one.

I considered putting a single guard inside `copie_fichiers`, since both directions go through it. By then the restore has already asked for its confirmation, and probably registered a new application, so a refusal would come too late. The reasons to give the user also differ between the two directions. Checking in `sauvegarde_vers` and in `recupere` keeps each message accurate and lets the restore refuse before it has changed anything.

The position in the backup is deliberate too. The check comes after the folders have been prepared, so a root that cannot be used still gets the existing "Création repertoires impossible sur disque amovible" message. The cost is that a missing year folder may be created before the refusal, which I accept because it is empty and the opened year normally exists. In the restore, the check comes before the confirmation and needs no folder to exist.

I do not extend the "inside the copy" rule to a registered application. Such an application has files of its own, apart from the copy's, and its user has already decided where it lives; refusing it could break a restore that works today. For a folder being chosen on the spot, asking again costs almost nothing. One consequence should be stated: if the copy sits at the root of its volume, every other folder on that volume is inside it, so a new application has to go to another disk.

`est_sous` has to handle a folder that has not been created yet, because the choice accepts one. It starts from the canonical path when there is one and from the absolute path otherwise, then climbs until the root. Each step shortens an absolute path, so the loop ends. The chosen folder itself is not compared there, because equality is handled by the branch just before, which keeps its present wording.

Tests should pin down each refusal and what it leaves untouched. A backup onto `/` should return false, show no "Sauvegarde OK" and leave no compressed files beside the originals. A restore whose registered folder is the copy should return false with no confirmation shown, and the same should hold when a symbolic link makes only the year folder common. For an unregistered application, a first choice inside the copy followed by an empty folder elsewhere should give one warning and then a normal restore. An ordinary backup and restore between two separate temporary folders should show no new message.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -64,6 +65,26 @@
     ::close(fd);
 }
 
+// True when both paths lead to one folder, whatever links, mount points or
+// letter case they go through. False when either cannot be examined.
+bool meme_dossier(const QString& un, const QString& autre) {
+    struct stat a{}, b{};
+    if (::stat(QFile::encodeName(un).constData(), &a) != 0) return false;
+    if (::stat(QFile::encodeName(autre).constData(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `dossier`, which may not exist yet, lies somewhere below `parent`.
+bool est_sous(const QString& dossier, const QString& parent) {
+    QString d = QDir(dossier).canonicalPath();
+    if (d.isEmpty()) d = QDir(dossier).absolutePath();
+    while (!QDir(d).isRoot()) {
+        d = QFileInfo(d).path();
+        if (meme_dossier(d, parent)) return true;
+    }
+    return false;
+}
+
 bool renomme(const QString& de, const QString& vers) {
     return ::rename(QFile::encodeName(de).constData(), QFile::encodeName(vers).constData()) == 0;
 }
@@ -96,6 +117,16 @@
 }
 
 const QString kErreurRecuperation = QStringLiteral("Erreur récupération données");
+
+// The folder a copy from `de` to `vers` would both read from and write to:
+// the application folder, else the year's alone (a link can make it common).
+// Given under its name in `vers`; empty when the two sides are apart. Both
+// folders end with '/'.
+QString dossier_commun(const QString& de, const QString& vers, const QString& annee) {
+    for (const QString& sous : {QString(), annee})
+        if (meme_dossier(de + sous, vers + sous)) return vers + sous;
+    return {};
+}
 
 // The application title of a configur.ini: the name of its first section.
 QString premiere_section(const QStringList& lignes) {
@@ -200,6 +231,15 @@
         msg::error(QStringLiteral("Création repertoires impossible sur disque amovible"));
         return false;
     }
+    // The root "/" leads back to the application itself: files compressed
+    // beside their originals are no backup.
+    if (const QString commun = dossier_commun(dossier_source, dossier_destination, annee_ouverte);
+        !commun.isEmpty()) {
+        msg::error(QStringLiteral("Le dossier %1 est celui des données à sauvegarder : sauvegarde impossible.\n"
+                                  "Choisissez un autre disque pour la copie.")
+                       .arg(QDir::toNativeSeparators(commun)));
+        return false;
+    }
     const bool ok = copie_fichiers(1);
     if (ok)
         msg::information(QStringLiteral("Sauvegarde OK"));
@@ -238,8 +278,9 @@
 
 // The folder chosen for an application that is not registered: a new (or
 // empty) folder, or the one that already holds this application on the hard
-// disk. Any other folder, and the copy itself, are refused and the choice
-// asked again, so that a restore never mixes its files with another folder's.
+// disk. Any other folder, the copy itself and the folders inside it are
+// refused and the choice asked again, so that a restore never mixes its files
+// with another folder's.
 std::optional<QString> t_outil_backup::dossier_nouvelle_application(const QString& titre, const QString& titre_affiche,
                                                                     const QString& copie) {
     if (!choisit_dossier_application) return std::nullopt;
@@ -250,8 +291,10 @@
         const QDir d(dossier);
         const QString nom = QDir::toNativeSeparators(dossier);
         QString refus;
-        if (d.exists() && d.canonicalPath() == QDir(copie).canonicalPath()) {
+        if (meme_dossier(dossier, copie)) {
             refus = QStringLiteral("Le dossier %1 est celui de la copie sur le disque amovible.").arg(nom);
+        } else if (est_sous(dossier, copie)) {
+            refus = QStringLiteral("Le dossier %1 est à l'intérieur de celui de la copie sur le disque amovible.").arg(nom);
         } else if (!d.exists() || d.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
             return dossier;
         } else {
@@ -331,6 +374,18 @@
                            .arg(valeur.size()).arg(kLongueurEntree) + destination);
             return false;
         }
+    }
+
+    // An application registered in the copy's own folder, or the application's
+    // own configur.ini chosen as the copy: the data would be written back
+    // among the files it is read from.
+    if (const QString commun = dossier_commun(dossier, paths::withSeparator(destination), annee);
+        !commun.isEmpty()) {
+        msg::error(QStringLiteral("Le dossier %1 est à la fois celui de la copie et celui de l'application : "
+                                  "récupération impossible.\nChoisissez une autre copie, ou enregistrez "
+                                  "l'application dans un autre dossier.")
+                       .arg(QDir::toNativeSeparators(commun)));
+        return false;
     }
 
     if (!msg::confirm(QStringLiteral("Récupération données: ") + titre_affiche + QStringLiteral(" pour: ") + annee +
